The handset screen texts in the screen builders rely on long runs of blanks typed inside string literals. Those blanks place the words on the screen's wrapped lines, yet nobody can read how many there are without counting characters, and the five menu screens each spell out the same arrangement separately. Restructure the builders so that every run of blanks is stated as a readable count and the menus share one description of their layout. The texts themselves must stay identical, character for character. Also correct the file comment that calls these strings fixed-width, because they are not.

The screen builders produce texts whose blanks matter as much as their words. The screen label wraps the text at its width, so a run of blanks decides which line a word lands on. If one blank is lost or added in one of these strings, the code still compiles and still looks right in review, but a word can move on the handset screen. The code should therefore make the blanks easy to check.

Today it does so in only one corner. The helper `blanks` takes a count, and `running` uses it for the eight blanks after the setpoint and passes 7 to `readings` for the gap between readings. Everything else types the blanks into literals. `elapsedTime` has five on each side of its title, `cellFailureReplace` has six before CELL and six before REPLACE, and the two banners passed to `running` carry their own leading and trailing blanks.

The menus are the worst case, because there are five of them and they share one shape. Each has an indent, a title, a gap, the word Down, a gap, the value, sometimes a unit, a gap, the up word and some trailing blanks. Each function repeats that shape as two opaque literals around a formatted value. To compare `highSetpointMenu` with `lowSetpointMenu`, I have to count blanks in both.

Counting them shows that the differences are mostly deliberate. HIGH SETPOINT has 13 characters and is followed by seven blanks, while LOW SETPOINT has 12 and is followed by eight, so with the same indent of five, Down starts after 25 characters in both. The banners follow the same idea: MASTER has an indent of six and SLAVE an indent of seven, so the setpoint follows 15 characters in either case. None of this is apparent from the literals, and a maintainer could easily tidy it away by mistake.

I want two small descriptions local to this file. One is `Title`, which holds the blanks before some words, the words, and the blanks after them, together with a function `titled` that renders it. The other is `MenuLayout`, which contains a `Title` plus the remaining gaps, the optional unit, the up word and the trailing blanks, and is rendered by `menu`. The elapsed time screen and the two running banners need only a `Title`, so keeping it separate from the menu layout lets them share the same piece.

A lighter option is to replace each run in place with a call to `blanks`. That makes the counts readable, but it leaves the menu arrangement written out five times as long concatenations of bare numbers, with nothing to say which gap each number measures. With named fields, initialised by name, a layout reads as a small record. The defaulted comparison operator in the program's types already requires C++20, so designated initialisers are available.

Another option is to make the menus uniform: the same spelling of the up word, the same trailing blanks, the same column for Down. I am deliberately not doing that. The header states that the texts are exact, blanks included, and the display code shows them as they come. The pressure and oxygen menus say Up with one trailing blank, while the setpoint and brightness menus say UP with two. Those differences become field values in the layouts, and I do not normalise them.

A worked example is the high setpoint menu with a setpoint of 1.3. At present the first literal contributes 33 characters, the value is 1.30, and the second literal contributes eight, which makes 45. Under the new layout, `titled` gives 5 + 13 + 7 = 25 characters, Down and its gap of four bring that to 33, the value adds four, and a gap of four, UP and two trailing blanks add eight. The result is again 45 characters with the same words in the same positions. The low setpoint menu at 0.7 comes to 46 both ways, because its gap before UP is five.

The file comment also needs correcting, since it says the builders produce fixed-width strings. They do not: `brightnessMenu` formats its value with `fmt::whole`, so a brightness of 30 gives 42 characters and a brightness of 5 would give 41. The pressure and oxygen menus use `fmt::shortest`, whose length also depends on the value. I could pad the values to make the comment true, but that would change what the screens show. The comment should instead say what is actually guaranteed, which is that the blank runs are counted.

There are a few details to watch. Only the pressure and oxygen menus have a unit, so that field needs a default that renders as no characters, and the other three menus can leave it out. `menu` must put the unit directly after the value, since the present text joins mb and the percent sign to the number. The cell failure text has a caller's number in the middle of its words, so a constant `Title` does not suit it; two calls to `blanks` around the existing words are enough there. Single blanks between words, such as those around hrs, stay in the literals because they are ordinary spacing.

Callers are unaffected. The function names, parameters and return types stay as they are, and the new types live in the unnamed namespace, so no header has to change. The number formatting calls and the arithmetic in `elapsedTime` stay the same too: 125 minutes still gives 2 and 5, after a title part of 25 characters. The layouts are `static constexpr` inside their functions, as the records in a lookup would be, so they are built at compile time and each sits beside the only code that uses it.

A test should pin the complete string of each builder, because a wrong count is the one mistake this rewrite could introduce. An existing test already expects the full elapsed time text for 125 minutes. The same kind of comparison would be worthwhile for the five menus at their start values, for both running screens and for the cell failure text with cell 2. Comparing whole strings matters here: a check that only looks for the title or the value would pass even with a blank missing.

@@ -3,7 +3,8 @@
  * handset screen, and writes that text to the window. partsOf is the one lookup: showScreen,
  * lightScreen and enableDisplay all go through it, so a side's screen, light timer and display
  * task always come from the same record. The screen builders turn the setpoint, menu values and
- * cell readings into fixed-width strings.
+ * cell readings into text. Every run of blanks in those texts is written as a count, because the
+ * blanks place the words on the screen's lines; the length still varies with the values shown.
  */
 #include "handset/HandsetParts.h"
 
@@ -31,10 +32,36 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The words that open a screen, with the blanks that place them.
+struct Title {
+  int indent;              // blanks before the words
+  std::string_view words;
+  int gap;                 // blanks after the words
+};
+
+std::string titled(const Title& t) {
+  return blanks(t.indent) + std::string(t.words) + blanks(t.gap);
+}
+
+// A menu screen: the title, "Down", the value with its unit, then the word for up.
+struct MenuLayout {
+  Title title;
+  int valueGap;                // blanks between "Down" and the value
+  std::string_view unit = {};  // joined to the value; none for a bare number
+  int upGap;                   // blanks between the value (or its unit) and the up word
+  std::string_view up;         // "Up" or "UP", as this screen spells it
+  int tail;                    // blanks after the up word
+};
+
+std::string menu(const MenuLayout& m, const std::string& value) {
+  return titled(m.title) + "Down" + blanks(m.valueGap) + value + std::string(m.unit) +
+         blanks(m.upGap) + std::string(m.up) + blanks(m.tail);
+}
+
 // The banner, the setpoint to one decimal, eight blanks, then the three readings seven blanks
 // apart.
-std::string running(std::string_view banner, const State& st, const HandsetRecord& h) {
-  return std::string(banner) + fmt::fixed(st.currentSetpoint, 1) + blanks(8) + readings(h, 7);
+std::string running(const Title& banner, const State& st, const HandsetRecord& h) {
+  return titled(banner) + fmt::fixed(st.currentSetpoint, 1) + blanks(8) + readings(h, 7);
 }
 
 }  // namespace
@@ -45,27 +72,44 @@
   const long long m = fmt::roundHalfEven(minutes);
   // For example, 125.5 minutes rounds to 126, giving 126 / 60 = 2 hours and 126 % 60 = 6, so "2
   // hrs 6 mins".
-  return "     Elapsed ON Time     " + fmt::whole(m / 60) + " hrs " + fmt::whole(m % 60) + " mins";
+  return titled({.indent = 5, .words = "Elapsed ON Time", .gap = 5}) + fmt::whole(m / 60) +
+         " hrs " + fmt::whole(m % 60) + " mins";
 }
 
 std::string ambientPressureMenu(const State& st) {
-  return "    Ambient Pressure      Down   " + fmt::shortest(st.calibrationPressureMb) + "mb     Up ";
+  static constexpr MenuLayout kLayout{
+      .title = {.indent = 4, .words = "Ambient Pressure", .gap = 6},
+      .valueGap = 3, .unit = "mb", .upGap = 5, .up = "Up", .tail = 1};
+  return menu(kLayout, fmt::shortest(st.calibrationPressureMb));
 }
 
 std::string oxygenMenu(const State& st) {
-  return "      OXYGEN %      Down    " + fmt::shortest(st.calibrationOxygenPercent) + "%     Up ";
+  static constexpr MenuLayout kLayout{
+      .title = {.indent = 6, .words = "OXYGEN %", .gap = 6},
+      .valueGap = 4, .unit = "%", .upGap = 5, .up = "Up", .tail = 1};
+  return menu(kLayout, fmt::shortest(st.calibrationOxygenPercent));
 }
 
 std::string highSetpointMenu(const HandsetRecord& h) {
-  return "     HIGH SETPOINT       Down    " + fmt::fixed(h.highSetpoint, 2) + "    UP  ";
+  static constexpr MenuLayout kLayout{
+      .title = {.indent = 5, .words = "HIGH SETPOINT", .gap = 7},
+      .valueGap = 4, .upGap = 4, .up = "UP", .tail = 2};
+  return menu(kLayout, fmt::fixed(h.highSetpoint, 2));
 }
 
 std::string lowSetpointMenu(const HandsetRecord& h) {
-  return "     LOW SETPOINT        Down    " + fmt::fixed(h.lowSetpoint, 2) + "     UP  ";
+  // One blank more after the title than the high setpoint's, so "Down" starts in the same place.
+  static constexpr MenuLayout kLayout{
+      .title = {.indent = 5, .words = "LOW SETPOINT", .gap = 8},
+      .valueGap = 4, .upGap = 5, .up = "UP", .tail = 2};
+  return menu(kLayout, fmt::fixed(h.lowSetpoint, 2));
 }
 
 std::string brightnessMenu(const HandsetRecord& h) {
-  return "      BRIGHTNESS       Down   " + fmt::whole(h.brightness) + "      UP  ";
+  static constexpr MenuLayout kLayout{
+      .title = {.indent = 6, .words = "BRIGHTNESS", .gap = 7},
+      .valueGap = 3, .upGap = 6, .up = "UP", .tail = 2};
+  return menu(kLayout, fmt::whole(h.brightness));
 }
 
 // Cells 1 to 3 with two decimals each; slot 0 of cellPO2 is not shown.
@@ -75,15 +119,15 @@
 }
 
 std::string masterRunning(const State& st, const HandsetRecord& h) {
-  return running("      MASTER   ", st, h);
+  return running({.indent = 6, .words = "MASTER", .gap = 3}, st, h);
 }
 
 std::string slaveRunning(const State& st, const HandsetRecord& h) {
-  return running("       SLAVE   ", st, h);
+  return running({.indent = 7, .words = "SLAVE", .gap = 3}, st, h);
 }
 
 std::string cellFailureReplace(std::string_view cellNumber) {
-  return "      CELL " + std::string(cellNumber) + " FAILURE      REPLACE";
+  return blanks(6) + "CELL " + std::string(cellNumber) + " FAILURE" + blanks(6) + "REPLACE";
 }
 
 }  // namespace screen
